The crash-safety test accepts a writer child that ended by any signal as one the test killed. A save that crashes with SIGSEGV or SIGABRT therefore passes unnoticed. A save that throws is no better: the exception leaves the child's loop and runs on into the parent's test code. Please make the test accept only a child that ended by SIGKILL, and have a failure say how the child ended instead. A throwing save must end the child right there. Cover a refused save, a throwing save and a death by another signal with a case of their own.

The test forks a child that saves a file over and over, kills it with SIGKILL at a random moment, and then checks what is on disk. That check only means something if the child was still saving when the kill arrived. The present code tries to ensure this with `WIFSIGNALED(status)` and the message "the writer failed by itself". That condition is too wide, because it is true for every signal and not just for the one the test sends.

Take a save that dereferences a bad pointer. The child ends with SIGSEGV, which is signal 11 on Linux, and stays a zombie until the parent wakes up. `kill(pid, SIGKILL)` on a zombie still returns 0, so that assertion passes. `waitpid` then returns a status for which `WIFSIGNALED` is true and `WTERMSIG` is 11. Under the present lines the loop carries on as if the kill had worked. If the saves are atomic, the file is intact as well, so a crashing writer can get through a round without any complaint.

The second hole is in `StartSaving`. The child only ends itself when `w.save` returns false, through `_exit(2)`. If a save throws instead, nothing inside the `pid == 0` block catches the exception, so it unwinds out of `StartSaving` into the test body, in the child process. The test body owns `TempDir` objects such as `flashHome`, and a `TempDir` removes its folder with everything in it when it is destroyed. The child would therefore delete folders that the parent is still using.

After that unwinding, the test framework in the child probably catches the exception and goes on with whatever tests remain, until the parent's SIGKILL arrives. The parent would then see a proper SIGKILL status and a missing file, which points away from the real cause. So the exception has to be stopped inside the child, before any destructor of the parent's objects runs.

I put a `try` around the child's loop and end the process with `_exit` in a `catch (...)`. Marking the function `noexcept` would also stop the unwinding, but it would turn the exception into an abort, and the failure would then look like any other crash. A separate exit code keeps the two apart. A refused save keeps exit code 2, now named `SaveFailedExit`, and a throwing save gets 3 as `SaveThrewExit`. `_exit` remains the right call in both cases, because it runs no destructors and does not flush stdio buffers copied from the parent.

For the verdict, the smallest fix would be to add `WTERMSIG(status) == SIGKILL` to the existing assertion. That closes the hole, but a failure would still only say that the writer failed by itself, and the reader would have to guess between a refusal, an exception and a crash. I prefer a small function, `EndOf`, that turns the wait status into words, with "killed" reserved for SIGKILL. The loop then compares that text with "killed", so a mismatch prints the real end directly. Since `waitpid` is called with options 0, it only reports children that have exited or died of a signal, and two branches are enough.

With the new lines, the SIGSEGV child from above yields "died of signal 11" and the assertion fails with that text. A child whose save returns false already fails the present assertion, but now it reads "a save failed". A child killed in the normal way has `WTERMSIG` equal to SIGKILL, gives "killed", and the loop goes on to read the file as it does today. I also print the number of completed saves in the failure message, because a writer that breaks on its first save is a different problem from one that breaks after many.

One case stays ambiguous: if something else sends SIGKILL to the child, such as the kernel when memory runs out, the status is the same as for our own kill. That does no harm here, because the file has to survive that kill just as well. An exit code the test does not know, for instance one chosen by a sanitizer runtime, falls into the default branch and is reported with its number.

The judgement itself needs a test, since in a healthy program the main loop never takes the failure branches. I add a case with three small writers: one returns false, one throws `std::runtime_error`, and one raises SIGTERM. Each ends in its first save, so the parent can simply wait without killing. SIGTERM suits the signal case because its default action ends the process without a core dump. If `raise` ever returned, that writer would return false, so the case would fail and not loop forever.

That case needs neither a file nor shared memory. The child never completes a save, so a counter local to the parent is sufficient, and the path is only a placeholder. The expected text for the signal is built from `SIGTERM` itself, so no signal number is written into the test. The only new header is `<stdexcept>`, for the exception that the throwing writer uses.

@@ -1,5 +1,6 @@
 // Files survive a writer killed at any moment: a child process saves a file over and over and is
 // killed with SIGKILL at a random point; the file is then either the old or a complete new one.
+// A child that ends in any other way is a failure of its own and is reported as such.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "AlarmLog_parse.h"
@@ -117,20 +119,71 @@
           }};
 }
 
-// Starts a child that saves version 1, 0, 1, ... of the file until it is killed, counting its
-// completed saves in `saves` (memory shared with the parent).
+// The exit codes of a child that ends by itself.
+constexpr int SaveFailedExit = 2;
+constexpr int SaveThrewExit = 3;
+
+// How a child ended, from its wait status: "killed" for SIGKILL alone, else what went wrong.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return "killed";
+    return "died of signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case SaveFailedExit:
+      return "a save failed";
+    case SaveThrewExit:
+      return "a save threw an exception";
+    default:
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Starts a child that saves version 1, 0, 1, ... of the file until it is killed or a save goes
+// wrong, counting its completed saves in `saves` (memory shared with the parent).
 pid_t StartSaving(const Writer& w, const std::string& path, std::atomic<int>* saves) {
   const pid_t pid = fork();
   if (pid == 0) {
-    for (int v = 1;; v ^= 1) {
-      if (!w.save(path, v)) _exit(2);
-      saves->fetch_add(1);
+    // No exception may leave the child's loop: unwinding the test body here would remove the
+    // folders the parent still uses.
+    try {
+      for (int v = 1;; v ^= 1) {
+        if (!w.save(path, v)) _exit(SaveFailedExit);
+        saves->fetch_add(1);
+      }
+    } catch (...) {
+      _exit(SaveThrewExit);
     }
   }
   return pid;
 }
 
 }  // namespace
+
+TEST(CrashSafety, AWriterEndingByItselfIsToldFromAKilledOne) {
+  struct Case {
+    Writer writer;
+    std::string end;
+  };
+  const std::vector<Case> cases = {
+      {{"refusing", [](const std::string&, int) { return false; }, {}}, "a save failed"},
+      {{"throwing",
+        [](const std::string&, int) -> bool { throw std::runtime_error("no save"); },
+        {}},
+       "a save threw an exception"},
+      {{"dying", [](const std::string&, int) { return raise(SIGTERM) != 0; }, {}},
+       "died of signal " + std::to_string(SIGTERM)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.writer.name);
+    std::atomic<int> saves{0};  // not shared: no save completes
+    const pid_t pid = StartSaving(c.writer, "unused", &saves);
+    ASSERT_GT(pid, 0) << "fork failed";
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(EndOf(status), c.end);
+  }
+}
 
 TEST(CrashSafety, AKilledWriterLeavesTheOldOrTheWholeNewFile) {
   constexpr int Kills = 25;
@@ -161,7 +214,8 @@
       ASSERT_EQ(kill(pid, SIGKILL), 0);
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed by itself";
+      ASSERT_EQ(EndOf(status), "killed")
+          << "the writer failed by itself after " << saves->load() << " completed saves";
       std::string bytes;
       ASSERT_TRUE(ReadFileBytes(path, bytes));
       const bool old = bytes == versions[0];
